Drawing text through RMFmtFont does avoidable work on every call, and labels are redrawn constantly. Each Write and WriteEx looks its font up by name twice for a single draw. Text that is already complete, passed with "%s" or as a format without any '%', is also formatted into a local buffer before the GL font receives it with a format of its own.

Please make a draw cost one font lookup, and skip the extra copy for such text. The drawn text, the cut at 1023 characters, the handling of null arguments and the return values must stay as they are.

The four public methods, two named Write and two named WriteEx, share one shape. They test that the font exists, settle the colour, expand the format into a local array of 1024 characters and call the private write. The work outside the actual drawing is therefore the lookups and the text handling, and both do more than one draw needs.

The font comes first. Each public method calls font() only to test the result for null and then discards the pointer. The private write calls font() again, tests it again and draws with it. The comment at the top says that names are looked up through the manager on each use, so this is probably a search by name through a list of fonts. One successful draw pays for that search twice and gets the same answer both times.

The text comes second. The macro TBUI_FORMAT_TEXT runs vsnprintf for every format that is not null, and write then hands the result to the font's WriteEx with the format "%s", which presumably expands it once more. For a number put into a label the first pass is needed. For text that is already complete it is a plain copy. The static control and the edit control both draw with "%s" and a finished string, so the copy falls on the usual case.

The simplest way to drop one lookup would be to pass the found font into write. However, write is a private member with a signature declared in the class, and that signature has no parameter for a font. A file-local replacement for write would leave the declared member without a purpose. I prefer to keep write as the single end of every draw and let its own font() call be the only one. The public methods then stop testing the font and return whatever write returns.

This has a price on the failing path. Today a missing font stops the call before anything is formatted. Afterwards a call with a missing font may look up its colour and format its text before write returns false. The result for the caller is the same false, and nothing is drawn. A missing font is a mistake in a definition, while a present one is the normal state, so I accept the extra work there. The colour is still checked before the formatting in the three methods that look it up.

Remembering the font pointer between calls would save even more, but I decide against it. It needs a new member in the class, and it needs a rule for when the pointer becomes stale, because a font may be defined after the formatted font that names it. A single lookup per draw keeps the present behaviour, where every use sees the current state of the manager.

For the text I want one file-local function, makeText, that takes the buffer, the format and a va_list and returns the text to draw. A format without '%' is returned as it is. For a format that is exactly "%s" the function returns the caller's string. Everything else goes through vsnprintf into the buffer as before. The two tests are a strchr and a strcmp on the format, which is normally very short, so they should cost far less than a formatting pass.

Consider the call WriteEx(10, 20, 1.0, 0, "%s", "Play"). Under the present lines, font() runs twice, and "Play" is copied into the local array before the font's WriteEx receives it. Under the new lines, font() runs once, inside write, and the font's WriteEx receives the pointer to the caller's own "Play". The four characters drawn are the same.

Consider next the format "%d%%" with the value 50. Both versions run vsnprintf and get "50%" in the buffer. Both then pass it to the font as a value and not as a format, so the percent sign is drawn as a character. This call gains only the saved lookup. The rule also protects the new direct case: a caller's string "50%" passed with "%s" never becomes a format on its way through write.

The length limit needs care. The local array cuts text at 1023 characters, and a string that bypasses the array would escape that cut. I therefore move the limit into the call that draws, as "%.*s" with 1023 as the precision. A string of 2000 characters passed with "%s" is cut by vsnprintf today and by the precision afterwards, and in both cases its first 1023 characters reach the font. Text that comes from the buffer is never longer than that, so the precision changes nothing for it.

Null arguments must behave as before too. A null format gives an empty text today, and makeText returns an empty string for it. A null string passed with "%s" is currently left to vsnprintf, whose output for it depends on the C library. I keep that by letting this case fall through to vsnprintf. Because looking at the argument moves the list forward, the look happens on a va_copy, and vsnprintf still gets the list from its start. A formatting error also still gives an empty text.

Skipping the buffer means that the text may now belong to the caller. This is safe in time, because the pointer is used only until write returns, and the caller's argument lives through the whole call. One unusual case differs: the font has its own public text buffers, and a string that lies in one of them is no longer copied out before the font formats into them. I expect no caller to do that, but it still has to be checked.

The macro loses its reason with this. It exists because formatting had to happen beside va_start, in the variadic function itself. With a function that accepts a va_list, only va_start and va_end have to stay there. A remaining macro would have to declare both a buffer and a pointer unseen in the caller's scope. I would rather write those few lines out in each method, where a reader sees that the text may point into the buffer. The comments about formatting and about the font test have to follow the new order.

A test should pin down the results and not the speed. Useful cases are a plain format, "%s" with text that contains '%', a mixed format, strings of 1023 and 1024 characters passed with "%s", and a null format. Each of them should draw the same as before. A missing font must still give false from all four methods, and a missing colour must give false from the three that look it up. The overload that takes a Color must still draw when the colour name matches nothing.

@@ -3,7 +3,9 @@
  * A list's Add makes the object, lets its Create consume the line from line.index on, and keeps it
  * or deletes it. A formatted font stores only the names of its font and colour and looks them up
  * through the manager on each use, so they may be defined after it. The public write methods
- * settle colour and alignment, format the text, and end in the one private write.
+ * settle colour and alignment, make the text, and end in the one private write, which alone looks
+ * the font up. Text that needs no formatting reaches it uncopied, since labels are drawn again and
+ * again.
  */
 #include "tb-ui/legacy/RM.h"
 
@@ -31,6 +33,34 @@
 {
     // A null source gives an empty text, and the result is terminated even when cut.
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The most characters one write draws; text beyond them is cut.
+constexpr int kTextLimit = 1023;
+
+// The text that a format and its values stand for. With "%s", or with a format that holds no '%',
+// the text exists already, so it is returned where it lies, not copied and not yet cut: write
+// draws no more than kTextLimit characters of it. Any other text is formatted into buffer, which
+// cuts it. A null format or a formatting error gives an empty text.
+const char* makeText(char (&buffer)[kTextLimit + 1], const char* format, va_list ap)
+{
+    if (!format)
+        return "";
+    if (!std::strchr(format, '%'))
+        return format;
+    if (std::strcmp(format, "%s") == 0) {
+        // Read from a copy of the list, because a null text goes on to vsnprintf, which needs the
+        // list from its start.
+        va_list first;
+        va_copy(first, ap);
+        const char* text = va_arg(first, const char*);
+        va_end(first);
+        if (text)
+            return text;
+    }
+    if (std::vsnprintf(buffer, sizeof buffer, format, ap) < 0)
+        return "";
+    return buffer;
 }
 
 // The line as it was read, for the log.
@@ -151,6 +181,7 @@
 
 bool RMFmtFont::write(double x, double y, int alignment, const double rgba[4], const char* text)
 {
+    // The one font lookup of a draw: the public methods leave a missing font to this test.
     CtbxGL_Font* f = font();
     if (!f)
         return false;
@@ -158,66 +189,67 @@
     // and put back afterwards; otherwise one format's xDelta would leak into the others.
     const float spacing = f->glyphSpacing;
     f->glyphSpacing = static_cast<float>(xDelta);
-    // The text is already formatted: a '%' in it is a character to draw.
+    // The text is complete: a '%' in it is a character to draw. It may be the caller's own string
+    // of any length, so the cut falls here.
     f->WriteEx(static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale), alignment, repCount, rgba,
-               "%s", text);
+               "%.*s", kTextLimit, text);
     f->glyphSpacing = spacing;
     return true;
 }
 
-// A macro because va_start must stand in the variadic function itself. It declares the buffer in
-// the caller's scope; text beyond 1023 characters is cut, and a null format or a formatting error
-// gives an empty text.
-#define TBUI_FORMAT_TEXT(text, format)                                                                              \
-    char text[1024];                                                                                                \
-    {                                                                                                               \
-        va_list ap;                                                                                                 \
-        va_start(ap, format);                                                                                       \
-        if (!format || std::vsnprintf(text, sizeof text, format, ap) < 0)                                           \
-            text[0] = 0;                                                                                            \
-        va_end(ap);                                                                                                 \
-    }
-
 bool RMFmtFont::Write(double x, double y, const char* format, ...)
 {
     double rgba[4];
-    // Checked first, so that nothing is formatted when the font or colour is missing.
-    if (!font() || !colour(1.0, rgba))
-        return false;
-    TBUI_FORMAT_TEXT(text, format)
+    // Checked first, so that nothing is formatted when the colour is missing. The font is left to
+    // write, which has to look it up anyway.
+    if (!colour(1.0, rgba))
+        return false;
+    char buffer[kTextLimit + 1];
+    va_list ap;
+    va_start(ap, format);
+    const char* text = makeText(buffer, format, ap);
+    va_end(ap);
     return write(x, y, align, rgba, text);
 }
 
 bool RMFmtFont::Write(double x, double y, double alpha, const char* format, ...)
 {
     double rgba[4];
-    if (!font() || !colour(alpha, rgba))
-        return false;
-    TBUI_FORMAT_TEXT(text, format)
+    if (!colour(alpha, rgba))
+        return false;
+    char buffer[kTextLimit + 1];
+    va_list ap;
+    va_start(ap, format);
+    const char* text = makeText(buffer, format, ap);
+    va_end(ap);
     return write(x, y, align, rgba, text);
 }
 
 bool RMFmtFont::WriteEx(double x, double y, double alpha, int alignment, const char* format, ...)
 {
     double rgba[4];
-    if (!font() || !colour(alpha, rgba))
-        return false;
+    if (!colour(alpha, rgba))
+        return false;
+    char buffer[kTextLimit + 1];
+    va_list ap;
+    va_start(ap, format);
+    const char* text = makeText(buffer, format, ap);
+    va_end(ap);
     // The caller's alignment takes the place of the one from the definition.
-    TBUI_FORMAT_TEXT(text, format)
     return write(x, y, alignment, rgba, text);
 }
 
 bool RMFmtFont::WriteEx(double x, double y, double alpha, int alignment, const Color& c, const char* format, ...)
 {
     // The colour comes from the caller, so this works even if colorName matches no listed colour.
-    if (!font())
-        return false;
     const double rgba[4] = {c.fr, c.fg, c.fb, c.fa * alpha};
-    TBUI_FORMAT_TEXT(text, format)
+    char buffer[kTextLimit + 1];
+    va_list ap;
+    va_start(ap, format);
+    const char* text = makeText(buffer, format, ap);
+    va_end(ap);
     return write(x, y, alignment, rgba, text);
 }
-
-#undef TBUI_FORMAT_TEXT
 
 int RMFmtFont::getTextExtent(const char* text, int length)
 {
